The seeded skewdec reference tests can build different input from the same seed, depending on the compiler, so a failing run number may not reproduce in another build. With the same standard library, a seed should give the same input whichever compiler builds the tests.

`random_input` and the too-long case of `long_word` both make several draws from `rng` inside one `+` expression. In `random_input`, the roll that may choose `"0"`, the call to `word(rng)` and the call to `gap(rng)` sit on two sides of a `+`, and so do `gap(rng)` and `word(rng)` after the terminator. C++ leaves the order in which operands of `+` are evaluated unspecified, even for an overloaded operator. Each draw advances the generator, so the order decides which draw gets which value.

The case in `long_word` shows it. Suppose the next generator value maps to the bottom of whatever range is asked for, and the one after it maps to the top. If the left operand goes first, `roll(rng, 0, 3)` gives 0 and `roll(rng, 0, 2)` gives 2, so the word is 100001 bytes of `\x80` with no zeros before them. If the right operand goes first, the word is `000` followed by 100001 ones. Both are correct results of the present lines. With the new lines the count of leading zeros is always drawn first, so only the first word can come out.

I give each draw its own full expression, or its own named constant, in the left-to-right order in which the text already reads. The conditional that picks `"0"` or `word(rng)` can stay as it is, because its condition is sequenced before the chosen branch. Reseeding for each word would not help, since the draws within one word would still be unordered. The ranges and the shape of the input stay the same, so the odds of a terminator or of text after it do not move.

On a compiler that evaluates the right operand first, the existing seeds will now produce other inputs. That is harmless, because the expected result comes from running the reference on the same input and not from stored text. `roll` probably maps values through the standard library's own distribution, so another library may still draw differently, and I claim nothing for that case. I add no separate test, since a single build cannot observe the other evaluation order; a short comment in `random_input` states the rule instead.

@@ -421,11 +421,16 @@
 std::string random_input(std::mt19937 &rng, std::string (*word)(std::mt19937 &),
                          int words) {
   std::string input = roll(rng, 0, 3) == 0 ? gap(rng) : "";
+  // One append for each part: the operands of + may be evaluated in any order,
+  // and the draws, so the input of a seed, would then depend on the compiler.
   for (int i = 0; i < words; ++i) {
-    input += (roll(rng, 0, 80) == 0 ? "0" : word(rng)) + gap(rng);
+    input += roll(rng, 0, 80) == 0 ? "0" : word(rng);
+    input += gap(rng);
   }
   if (roll(rng, 0, 3) != 0) {
-    input += "0" + gap(rng) + word(rng);
+    input += "0";
+    input += gap(rng);
+    input += word(rng);
   }
   return input;
 }
@@ -482,8 +487,9 @@
   }
   case 1: // too long after its zeros, or just short enough if the zeros are many
   {
-    std::string word = zeros(static_cast<std::size_t>(roll(rng, 0, 3))) +
-                       std::string(100001, "1a\x80"[roll(rng, 0, 2)]);
+    const auto leading = static_cast<std::size_t>(roll(rng, 0, 3));
+    const char digit = "1a\x80"[roll(rng, 0, 2)];
+    std::string word = zeros(leading) + std::string(100001, digit);
     if (roll(rng, 0, 1) == 0) {
       word[static_cast<std::size_t>(roll(rng, 0, 40))] = '\0';
     }
